Three SampleLoading tests repeat the same preparation before they check anything: they queue six closed confirmation windows, open export_loader.xls, capture stdout and run the loader. If the loader throws in one of them, the stdout capture is never ended. The failure text can then vanish into the capture, and the next test that captures stdout in the same process aborts the run. Please have these three tests share one way of loading that export, which ends the capture even when loading fails and lets the exception through. Their existing checks should stay as they are.

Three tests begin with the same steps. They call closeAllConfirmations(6), open export_loader.xls, start testing::internal::CaptureStdout(), call loadSampleResults and then call GetCapturedStdout(). The differences are small: the first test keeps the captured text as log while the other two discard it, and the photo test leaves out the true argument because it wants the photo choosers.

The repetition hides a real weakness. Ending the capture is a plain statement after loadSampleResults, so it is skipped whenever the loader throws. GoogleTest catches an exception that leaves a test body and goes on to the next test, but stdout is still redirected at that point. The report of the failure is therefore written into the capture instead of the console. The next CaptureStdout() in the same process then finds a capturer already active, which GoogleTest treats as a fatal error. One broken case can thus take the rest of the run with it and hide its own cause.

A throw is quite possible here, because RecordingDialogs throws a std::logic_error for every photo chooser or confirmation window that has no queued answer. Suppose a change to the loader makes it open a seventh confirmation window for this export. The six std::nullopt answers are used up, and confirmMeasurement throws "no answer queued for confirmMeasurement". Under the present lines that exception passes between the two capture calls, and the message that explains the failure is lost. Under the new lines the exception is caught, the capture is ended, and the same exception is rethrown, so GoogleTest reports that text on the real stdout.

I put the whole sequence into a member of the SampleLoading fixture, loadLoaderExport, which returns the samples together with the log in a small struct called Loaded. It belongs in the fixture because it needs closeAllConfirmations, which works on dialogs_. The file name and the count of six stay fixed inside it, since all three tests use exactly these values and the two belong together: six is the number of samples in that export. The one parameter is skipPhotos, which is passed straight on to loadSampleResults.

A small guard object that ends the capture in its destructor would also cure the leak. However, each test would still queue the answers, open the workbook and create the guard itself, so most of the repetition would remain. The first test also needs the captured text as a value, which a destructor cannot hand back. A try block with catch (...) in one place is shorter and keeps both outcomes next to each other. The handler must rethrow, because swallowing the exception would turn a loader error into a confusing mismatch in the number of samples.

On a normal run the tests see the same data as before. With skipPhotos true, the six closed windows are queued first, the workbook is opened before the capture starts, and the returned log holds what the loader printed. The photo test passes false, which is the default value of skip_photos in loadSampleResults, so its choosers still open. It also sets photoAnswers before it calls the helper, so the answers are in place when the loader asks for them.

One lifetime changes. The Workbook now lives only inside the helper and is gone when the checks run, whereas today it lives until the end of each test. That is safe, because measurement owns its strings, vectors and optional positions, and holds no reference into a sheet. The first test binds samples and log with a structured binding, so the code below it can keep both names. The other two tests take only the samples member.

I add no separate test for the helper. The three tests exercise its normal path, and the ASSERT_EQ on six samples in the impedance test still guards the count. The throwing path can be checked by hand by queuing five closed windows instead of six for a moment. The affected test should then fail with the message about the missing answer, and the tests after it should still run.

@@ -79,6 +79,30 @@
             dialogs_->confirmAnswers.push_back(std::nullopt);
     }
 
+    // The samples a load returned and the text it printed to stdout.
+    struct Loaded {
+        std::vector<measurement> samples;
+        std::string log;
+    };
+
+    // Loads export_loader.xls with stdout captured. Six samples, six closed windows, so name_en
+    // equals name and all proposals stand.
+    Loaded loadLoaderExport(bool skipPhotos) {
+        closeAllConfirmations(6);
+        const Workbook book = openWorkbook(fixture("export_loader.xls"));
+        Loaded loaded;
+        testing::internal::CaptureStdout();
+        try {
+            loaded.samples = loadSampleResults(book, skipPhotos);
+        } catch (...) {
+            // A capture left open would swallow the failure report and abort the next capture.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        loaded.log = testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
     test::RecordingDialogs* dialogs_ = nullptr;
 
 private:
@@ -107,12 +131,7 @@
 }
 
 TEST_F(SampleLoading, ReadsNamesRangesAndBandTextsOfEverySample) {
-    // Six samples, six closed windows, so name_en equals name and all proposals stand.
-    closeAllConfirmations(6);
-    const Workbook book = openWorkbook(fixture("export_loader.xls"));
-    testing::internal::CaptureStdout();
-    const auto samples = loadSampleResults(book, true);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const auto [samples, log] = loadLoaderExport(true);
 
     struct Expected {
         std::string basename, name, thickness, tubeSize;
@@ -163,11 +182,7 @@
 }
 
 TEST_F(SampleLoading, ImpedanceComesFromTheSamplesOwnBlockInImpedanceRatio) {
-    closeAllConfirmations(6);
-    const Workbook book = openWorkbook(fixture("export_loader.xls"));
-    testing::internal::CaptureStdout();
-    const auto samples = loadSampleResults(book, true);
-    testing::internal::GetCapturedStdout();
+    const auto samples = loadLoaderExport(true).samples;
     ASSERT_EQ(samples.size(), 6u);
 
     struct Expected {
@@ -209,11 +224,7 @@
     // not exist but is never handed out, so it is never decoded.
     dialogs_->photoAnswers = {{"f/a.jpg", "f/b b.jpg"},
                               {"f/c.jpg", "f/d.jpg", "f/e.jpg", "f/f.jpg", "f/g.jpg"}};
-    closeAllConfirmations(6);
-    const Workbook book = openWorkbook(fixture("export_loader.xls"));
-    testing::internal::CaptureStdout();
-    const auto samples = loadSampleResults(book);
-    testing::internal::GetCapturedStdout();
+    const auto samples = loadLoaderExport(false).samples;
 
     std::vector<std::string> images;
     for (const auto& s : samples)
